The scribble benchmarks time encoding and decoding on one drawing only, with about a tenth of the canvas inked. The stored text is made of runs of equal pixels, so its cost depends on how much ink there is, and one density says nothing about a blank, sparse or crowded canvas. Please measure encoding and decoding at several ink densities, including a blank canvas, with the density in the result names. Both should report text length, run count and the ink really present. The pixel copy stays a single result under its present name, and the tenth-inked drawing stays as it is.

At present `Drawing()` takes no argument and holds one static bitmap, filled with strokes until the number of non-zero pixels reaches `kSide * kSide / 10`. With `kSide` at 1500 that is 225000 of 2250000 pixels. `DrawingNote()`, the encode benchmark and the decode benchmark all start from that bitmap, so each of the two codec timings describes a single point.

One point is a poor description of this codec. `ScribbleCodec.h` documents the text as runs of equal pixels over the whole image, each written as a space, a hexadecimal length when it is above 1, and two alpha digits. The encoder has to look at every pixel, but the amount it writes follows the number of runs, and the decoder reads that same text. Anti-aliased stroke edges give many short runs, while empty paper gives very long ones. A change to the codec could therefore speed up one kind of drawing and slow down another, and the present numbers would show only what happens at one tenth ink.

The natural knob is the ink percentage, passed as a benchmark argument. The alternative is to vary `kSide`, but canvas size mostly scales the work, whereas density changes its mix. Separate hand-written benchmark functions per density would repeat the same loops, and the library already handles arguments and puts them in the result name. I choose 0, 1, 10 and 50 percent: blank, sparse, the present drawing and crowded. I stop at 50 because random strokes overlap more and more as the canvas fills, so a target near 100 would take very many strokes to reach.

The drawing for 10 percent must stay the one measured today, otherwise older numbers lose their meaning. The seed stays 1234 and the loop limit becomes `kSide * kSide / 100 * inkPercent`. For 10 that is 22500 times 10, which is 225000, exactly the present limit. The largest density gives 1125000, which fits easily in an `int`. Because each drawing starts from the same seed, a heavier drawing is a lighter one with further strokes on top, so the densities differ in amount and not in style.

`Drawing` now has to keep one bitmap per density instead of one in total. A `std::map` keyed by the percentage does that, and its references stay valid when other entries arrive, so returning a reference to the stored bitmap remains safe. Keeping the bitmaps matters because the library may call a benchmark function several times while it settles on an iteration count, and redrawing each time would waste setup time. The map has no lock, which is fine because none of these benchmarks asks for threads.

Zero needs no special branch. The loop condition becomes `0 < 0`, which is false at once, so the canvas stays transparent. By the documented format its text is one run of 2250000 pixels with alpha zero. That length is `225510` in hexadecimal, so the text is a space, `225510` and `00`: nine characters and one run. Under the present lines this case cannot be measured at all, since the limit is fixed at 225000. The blank case shows the floor of both directions, where the work is scanning or filling and hardly any text is handled.

The percentage is a lower limit and not an exact value, because the loop checks the count only between strokes. At 1 percent the limit is 22500 pixels, so whatever the last stroke adds beyond it is a noticeable share of the total. I therefore report the ink that is really there, next to the argument that asked for it. The count moves out of the local lambda into `InkedPixels`, so the drawing loop and the report use the same definition.

That sharing brings one trap. The present lambda counts pixels where `p != 0`, which works on a freshly drawn bitmap. After decoding, a run with alpha zero may well be painted as the ink colour with a zero top byte, because `ArgbFromColor` keeps the colour bits whatever the alpha is. For `kInk` such a value is not zero, so the old test could call a decoded blank canvas fully inked. `InkedPixels` tests `AlphaOf(p) != 0` instead. For the drawing itself the two tests should agree, since strokes probably only ever write pixels with some coverage.

The encode benchmark already reports a `characters` counter, whose value it takes inside the timed loop, while decode reports nothing about its input. Both now call `ReportDrawing` after the loop, which sets `characters`, `runs` and `inked`. Counting spaces gives the run count, because the documented format starts each run with one and the other characters are hexadecimal digits. Encode produces the text once more for this report, but that happens after the timed loop has ended and does not enter the measurement. Dividing the time by `runs` or `characters` then shows how the cost grows with the text.

The pixel copy does not gain an argument. `std::copy` over 32-bit values moves the same amount of memory whatever the values are, so four densities would print nearly the same number four times. It keeps using the tenth-inked drawing through `kUsualInk`, and its result name does not change.

The other two result names do change, for example from `BM_ScribbleEncode` to `BM_ScribbleEncode/ink:10` in front of any suffix the library adds. A filter on the plain function name still selects them, as filters are regular expressions, but a script that compares exact names has to use the one for 10 percent to continue its series.

No separate test seems worthwhile for a benchmark, but a few things are easy to check when it runs. The blank case should report 1 run, 9 characters and 0 ink. The other densities should report at least the percentage asked for, and encode and decode should agree on all three counters at the same density, since both start from the same bitmap and the codec keeps the coverage.

@@ -1,9 +1,11 @@
-// Encoding and decoding a large drawing against copying its pixels.
+// Encoding and decoding large drawings, from blank to heavily inked, against
+// copying the pixels of one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kSide = 1500;
 constexpr vesk::COLORREF kInk = vesk::RGB(20, 30, 120);
+// Percentage of the canvas inked in an ordinary full drawing.
+constexpr int kUsualInk = 10;
 
 // Coverage of a round pen of the given radius at distance d from its centre
 // line, with a one-pixel anti-aliased edge.
@@ -43,17 +47,22 @@
     }
 }
 
-// Smooth wandering pen strokes until about a tenth of the canvas is inked.
-const vesk::Bitmap& Drawing() {
-    static const vesk::Bitmap drawing = [] {
+// Pixels with any coverage; a decoded pixel may keep the ink colour at alpha 0.
+std::int64_t InkedPixels(const vesk::Bitmap& image) {
+    return std::count_if(image.GetPixels(), image.GetPixels() + image.GetPixelCount(),
+                         [](std::uint32_t p) { return vesk::AlphaOf(p) != 0; });
+}
+
+// Smooth wandering pen strokes until at least the given percentage of the
+// canvas is inked; 0 leaves it blank. Every drawing starts from the same seed,
+// so a heavier one is a lighter one with more strokes. Each is made once.
+const vesk::Bitmap& Drawing(int inkPercent) {
+    static std::map<int, vesk::Bitmap> drawings;
+    const auto draw = [inkPercent] {
         vesk::Bitmap image(kSide, kSide);
         std::mt19937 random(1234);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const auto inked = [&image] {
-            return std::count_if(image.GetPixels(), image.GetPixels() + image.GetPixelCount(),
-                                 [](std::uint32_t p) { return p != 0; });
-        };
-        while (inked() < kSide * kSide / 10) {
+        while (InkedPixels(image) < kSide * kSide / 100 * inkPercent) {
             double x = unit(random) * kSide;
             double y = unit(random) * kSide;
             double heading = unit(random) * 6.283;
@@ -68,19 +77,34 @@
             }
         }
         return image;
-    }();
-    return drawing;
+    };
+    auto found = drawings.find(inkPercent);
+    if (found == drawings.end()) {
+        found = drawings.emplace(inkPercent, draw()).first;
+    }
+    return found->second;
 }
 
-std::unique_ptr<vesk::ScribbleNoteData> DrawingNote() {
+std::unique_ptr<vesk::ScribbleNoteData> DrawingNote(int inkPercent) {
     auto note = std::make_unique<vesk::ScribbleNoteData>();
     note->GetStyle().textcolor = kInk;
-    note->SetImage(&Drawing(), kSide, kSide);
+    note->SetImage(&Drawing(inkPercent), kSide, kSide);
     return note;
 }
 
+// What the time was spent on: the text's length, its runs, each of which starts
+// with a space, and the percentage of the canvas that is really inked.
+void ReportDrawing(benchmark::State& state, const vesk::Bitmap& image,
+                   const std::u16string& text) {
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["runs"] = static_cast<double>(std::count(text.begin(), text.end(), u' '));
+    state.counters["inked"] = 100.0 * static_cast<double>(InkedPixels(image)) /
+                              static_cast<double>(image.GetPixelCount());
+}
+
+// Copying costs the same whatever the pixels hold, so one drawing is enough.
 void BM_PixelCopy(benchmark::State& state) {
-    const vesk::Bitmap& source = Drawing();
+    const vesk::Bitmap& source = Drawing(kUsualInk);
     vesk::Bitmap target(kSide, kSide);
     for (auto _ : state) {
         std::copy(source.GetPixels(), source.GetPixels() + source.GetPixelCount(),
@@ -92,26 +116,37 @@
 BENCHMARK(BM_PixelCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ScribbleEncode(benchmark::State& state) {
-    const auto note = DrawingNote();
-    std::size_t characters = 0;
+    const auto note = DrawingNote(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::u16string text = vesk::EncodeAlphaRuns(*note->GetImage());
-        characters = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["characters"] = static_cast<double>(characters);
+    ReportDrawing(state, *note->GetImage(), vesk::EncodeAlphaRuns(*note->GetImage()));
 }
-BENCHMARK(BM_ScribbleEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScribbleEncode)
+    ->ArgName("ink")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kUsualInk)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScribbleDecode(benchmark::State& state) {
-    const auto note = DrawingNote();
+    const auto note = DrawingNote(static_cast<int>(state.range(0)));
     const std::u16string text = note->EncodeImage();
     for (auto _ : state) {
         note->DecodeImage(text);
         benchmark::DoNotOptimize(note->GetImage()->GetPixels());
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, *note->GetImage(), text);
 }
-BENCHMARK(BM_ScribbleDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScribbleDecode)
+    ->ArgName("ink")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kUsualInk)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
